When the installed Qt lacks the plugin for a picture's format, Vistrel says only "not a picture vistrel can read". For a sound WebP or AVIF file that is misleading: the file is a picture, and the user is not told what to do about it. When the common opening bytes show WebP, TIFF, JPEG 2000, AVIF or HEIF and this Qt does not support that format, the error should name the format and suggest saving the picture as PNG. For WebP and TIFF it should also suggest installing Qt's extra image formats. Other content keeps today's message.

When `readPicture` gets a null image, it chooses between two messages. If `reader.error()` is `UnsupportedFormatError`, the message is the fixed text "not a picture vistrel can read". Otherwise it is "the picture cannot be read: " followed by Qt's own `errorString()`. The second message carries some detail, but the first carries none, and it covers two quite different situations.

`UnsupportedFormatError` means that no image handler available to Qt accepted the content. That is true of a text file, and it is equally true of a perfectly good WebP file on a machine where the WebP plugin is not installed. The header of this module says that WebP and TIFF come with Qt's extra formats, so a missing plugin is an expected state of an installation. Telling that user that the file is not a picture points them at the wrong thing, because the file is fine and the installation is what falls short.

Qt cannot supply the missing detail, since without a handler it has no name for the format. The bytes are already in memory, though, and these formats announce themselves at the start of the file. I therefore keep a small table, `kPluginFormats`, that pairs an opening signature with the name Qt uses for the format, the name a user knows, and a flag for whether Qt's extra formats package is the remedy. Guessing from the file extension is not an option here: `readPicture` receives only bytes, and an extension can be wrong anyway.

Some signatures have a gap in them. A WebP file starts with "RIFF", then has four bytes of length, then "WEBP". AVIF and HEIF files start with a four-byte box size before "ftyp" and the brand. I let a '.' in the signature stand for any byte, so that one string describes the whole opening and one comparison serves all rows. None of the signatures contains a real full stop, so the wildcard is unambiguous. The TIFF and JPEG 2000 signatures contain zero bytes, so the rows must be `std::string_view` literals with the `sv` suffix. A plain C string would end at the first zero, and the comparison would then accept far too much.

A matching signature alone does not prove that the plugin is missing. A handler may be installed and still turn down a particular file, and then it would be false to say that this Qt cannot read the format. So `unsupportedReason` also asks `QImageReader::supportedImageFormats()` whether the format's Qt name is in the list. If it is, the function falls back to the old general sentence. The lookup happens only after a read has failed and a signature has matched, so pictures that load pay nothing for it.

Take bytes that begin with "RIFF", four length bytes and "WEBP", on a Qt whose supported formats do not include "webp". Today the error is "not a picture vistrel can read". With the table it becomes "the picture is in WebP format, which the Qt installed here cannot read; save it as PNG or install Qt's extra image formats". Bytes that begin with four size bytes and "ftypavif", on a Qt without "avif", give the same sentence with AVIF in it, and it ends after "save it as PNG". I set the package flag only for WebP and TIFF, because those are the two the header ties to Qt's extra formats, and I do not want to send someone to install a package that may not help.

Content that matches no row keeps its present message. The bytes "hello" are shorter than the WebP signature, so the length check rejects that row before any comparison could run past the end, and they match none of the shorter rows either. The result is still "not a picture vistrel can read". An empty string fails the length check on every row and ends the same way. A HEIF or AVIF file whose main brand is not in the table also gets the general sentence, which is no worse than today.

The signature of `readPicture` stays as it is, and so does the null image on failure. The code in ScreenMaking.cpp passes in an `error` string, and it probably hands that text on to the user, so the better wording should arrive there without any change. The branch for damaged pictures is a separate matter: there a handler did accept the file, and Qt's own reason is the right one to pass on.

A test has to allow for the plugins of the machine it runs on. It can build a bare WebP opening, check `supportedImageFormats()` for "webp", and expect the new sentence only when the format is absent. The same approach suits an AVIF opening, where the test should also check that the extra formats package is not mentioned. Plain text and an empty string should be pinned to the old message, since their result does not depend on the table. A TIFF opening in both byte orders is worth including, because it exercises the signatures with an embedded zero byte.

@@ -6,9 +6,11 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace vistrel::imaging {
 
@@ -19,11 +21,54 @@
 // No picture Vistrel converts comes near this; a screen is 129 KB.
 constexpr std::size_t kMaxPictureBytes = 64u << 20;
 
+// A format Qt reads only with a plugin that may not be installed, known by
+// the first bytes of the file. A '.' in the signature stands for any byte.
+struct PluginFormat {
+    std::string_view signature;
+    const char* qtName;    // as QImageReader lists it
+    const char* name;      // as the user knows it
+    bool inExtraFormats;   // Qt's extra formats package brings it
+};
+
+using namespace std::string_view_literals;
+
+// The signatures hold zero bytes, hence the sv literals.
+constexpr PluginFormat kPluginFormats[] = {
+    {"RIFF....WEBP"sv, "webp", "WebP", true},
+    {"II*\0"sv, "tiff", "TIFF", true},
+    {"MM\0*"sv, "tiff", "TIFF", true},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "jp2", "JPEG 2000", false},
+    {"....ftypavif"sv, "avif", "AVIF", false},
+    {"....ftypheic"sv, "heif", "HEIF", false},
+    {"....ftypheix"sv, "heif", "HEIF", false},
+    {"....ftypmif1"sv, "heif", "HEIF", false},
+};
+
 // Qt's image readers pass on what libpng, libjpeg and the others say as
 // messages of these categories; the program's own messages are untouched.
 void quietPictureLibraries() {
     static std::once_flag once;
     std::call_once(once, [] { QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*=false")); });
+}
+
+bool hasSignature(std::string_view bytes, std::string_view signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin(),
+                      [](char wanted, char found) { return wanted == '.' || wanted == found; });
+}
+
+// Why no reader of Qt's took the bytes: a plugin is missing, or they are no picture.
+std::string unsupportedReason(std::string_view bytes) {
+    for (const PluginFormat& format : kPluginFormats) {
+        if (!hasSignature(bytes, format.signature)) continue;
+        // Qt has the plugin and refused all the same: the installation is not at fault.
+        if (QImageReader::supportedImageFormats().contains(QByteArray(format.qtName))) break;
+        std::string reason = std::string("the picture is in ") + format.name +
+                             " format, which the Qt installed here cannot read; save it as PNG";
+        if (format.inExtraFormats) reason += " or install Qt's extra image formats";
+        return reason;
+    }
+    return "not a picture vistrel can read";
 }
 
 }  // namespace
@@ -40,7 +85,7 @@
     QImage picture = reader.read();
     if (picture.isNull()) {
         error = reader.error() == QImageReader::UnsupportedFormatError
-                    ? "not a picture vistrel can read"
+                    ? unsupportedReason(bytes)
                     : "the picture cannot be read: " + reader.errorString().toStdString();
     }
     return picture;
